The prompt reader's tests check its size limit loosely. Inputs of exactly the limit are only checked for success, not for the message they produce, and the case named "last line open" actually ends in a line feed. At 16 MiB only the failing side is tested. No test shows the limit applying on descriptor 0, white space counting toward it, a read error arriving at it, or a longer flag value being exempt. Please cover these cases, so that an off-by-one or a silently shortened prompt cannot pass unnoticed. The reader's behaviour must stay as it is.

The limit test uses a table of short inputs with a limit of 10 bytes, and for each row it compares got.ok() with the fits flag. When the reader fails, the test goes on to check the message text and the number of reads. When the reader succeeds, nothing else is checked. A reader that accepted ten bytes but lost the last line on the way would therefore pass both of the fitting rows. For a prompt that is the worse fault, because the model would answer a shortened question and nobody would be told.

One row also does not do what its name says. "exactly the limit, last line open" has the input "123456789\n", which is nine digits and a line feed, so its last line is complete. The open-line situation at the boundary is therefore untested. It deserves its own row because the bytes after the last line feed reach the message by a different route: they count as a final line only at a clean end of input. An off-by-one could sit on that route alone.

I give each row the message it should produce and compare it whenever the reader succeeds. The misnamed row keeps its input and gets a name that fits it, so no check is lost. Two new rows cover the open end: "1234\n67890" and "1234567890". Both are ten bytes long and end without a line feed, and both must come back whole. In the failing rows the expected message is the empty string. It is only compared if such a row wrongly succeeds, and by then the fits check has already failed.

White space needs attention because the message is trimmed while the limit, by the contract of ReadMessageLines, counts the bytes that have come. The input "  34  \n \n " is ten bytes long and gives "34", so it shows that bytes trimmed away later still fit at the boundary. The opposite side is fifty line feeds, which trim to nothing and must still fail.

The fifty line feeds are worth tracing. The row does not fit, so the loop appends a thousand 'z' bytes, and the source serves four bytes per read. A reader that counts raw bytes has twelve of them after three reads, finds that the eleventh line feed crosses the limit of 10, and stops. A reader that counted only trimmed text would need thirteen reads to reach the first 'z'. The existing bound on src.reads() is 30 / 4 + 2, which is 9, so that faulty reader would be caught. A row with a single excess blank would not separate the two, because the 'z' bytes behind it would trigger the failure soon enough.

At the real limit, the present loop builds kMessageLimit / 2 + 1 lines of "y\n", which is 16777218 bytes, and expects the failure. If the constant were applied one line too early, this check would still pass. I build exactly 16777216 bytes first, require success and a message of 16777215 bytes, since only the last line feed is trimmed, and then append one more line. The stream used for the failing check is the same as before, so its final comparison with the literal error text keeps its meaning.

Next is the meeting of the limit and a read error. After a read error the complete lines still make a message, while crossing the limit is a failure, so the order of the two events decides the result. With "one\ntwo\nthree\n" and an error after 8 bytes, a limit of 8 is reached but not crossed, and the message is "one\ntwo". With a limit of 7 and the error only after 14 bytes, the second line brings the total to 8, so the reader must report kMessageTooLong before it ever meets the error.

I leave out one variant on purpose: an error that strikes inside an unfinished line whose bytes have already gone past the limit. There the rule that drops the partial line and the rule that counts every byte pull in different directions. I would have to check the reader before claiming which one wins. A test should not settle that by accident.

The table works on StringSource, so it says nothing about ReadMessage itself. If ReadMessage passed some other limit, or none, these cases would not notice. I add a test that puts a regular file on descriptor 0. A file is the right choice rather than PipeWith, because PipeWith writes all its data before anyone reads, and 16 MiB would block on a full pipe.

In that test a file of kMessageLimit 'x' bytes must come back equal to its content. A file 65536 bytes longer must fail with kMessageTooLong. Afterwards the offset of descriptor 0 shows how much was taken: it must lie above kMessageLimit, because the excess has to be seen, and below the file's size, because the rest should stay unread. The lower bound also keeps a failed lseek, which returns -1, from passing as a small offset. I do not demand an exact offset, since that would tie the test to the size of the reader's buffer.

The flag value is the other side of the same rule. ReadMessage returns a non-empty flag value unchanged, so the limit is for standard input only. A value of kMessageLimit + 1 bytes must pass whole, and it fits in the test that already holds a pipe on descriptor 0, because the check that follows there proves that the pipe is still unread. Without this case, someone could move the limit check to the wrong place and refuse flag values without any test noticing.

For the 16 MiB texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a mismatch. The single-line 'x' files also avoid building millions of short lines again, which the `yes` stream already covers. The opening comment of the tests gains a mention of the size, as that is now a good part of what they pin down. Nothing here needs another include: lseek comes from unistd.h, just as dup2 does.

@@ -1,5 +1,5 @@
-// The prompt reader: which lines of standard input make the message, and
-// when standard input is not read at all.
+// The prompt reader: which lines of standard input make the message, how many
+// bytes may come, and when standard input is not read at all.
 
 #include "cmd/message.h"
 
@@ -70,32 +70,61 @@
   struct Case {
     std::string name, input;
     bool fits;
+    std::string want;  // the message, for a case that fits
   } cases[] = {
-      {"exactly the limit in lines", "1234\n6789\n", true},
-      {"exactly the limit, last line open", "123456789\n", true},
-      {"one byte over in a later line", "1234\n67890\n", false},
-      {"one byte over in a final open line", "1234\n678901", false},
-      {"one long line", std::string(50, 'y'), false},
-      {"long line with its line feed late", std::string(30, 'y') + "\n", false},
+      {"exactly the limit in lines", "1234\n6789\n", true, "1234\n6789"},
+      {"exactly the limit in one line", "123456789\n", true, "123456789"},
+      {"exactly the limit, last line open", "1234\n67890", true, "1234\n67890"},
+      {"exactly the limit, no line feed", "1234567890", true, "1234567890"},
+      {"exactly the limit, white space included", "  34  \n \n ", true, "34"},
+      {"one byte over in a later line", "1234\n67890\n", false, ""},
+      {"one byte over in a final open line", "1234\n678901", false, ""},
+      {"one long line", std::string(50, 'y'), false, ""},
+      {"long line with its line feed late", std::string(30, 'y') + "\n", false, ""},
+      {"blank lines, which count before trimming", std::string(50, '\n'), false, ""},
   };
   for (const auto& c : cases) {
     // Past a case that does not fit, more input waits than the reader may take.
     io::StringSource src(c.fits ? c.input : c.input + std::string(1000, 'z'), 4);
     ::tolvex::ErrorOr<std::string> got = ReadMessageLines(&src, 10);
     EXPECT_EQ(got.ok(), c.fits) << c.name;
-    if (!got.ok()) {
+    if (got.ok()) {
+      EXPECT_EQ(got.value(), c.want) << c.name;
+    } else {
       EXPECT_EQ(got.error().message(), kMessageTooLong) << c.name;
       // Reading stopped within one buffer of the limit, the rest left unread.
       EXPECT_LE(src.reads(), 30 / 4 + 2u) << c.name;
     }
   }
-  // The real limit, crossed by a stream of short lines as `yes` writes them.
+  // The real limit, first just reached and then crossed by a stream of short
+  // lines as `yes` writes them.
   std::string yes;
-  for (std::size_t i = 0; i < kMessageLimit / 2 + 1; ++i) yes += "y\n";
+  for (std::size_t i = 0; i < kMessageLimit / 2; ++i) yes += "y\n";
+  io::StringSource full(yes);
+  ::tolvex::ErrorOr<std::string> most = ReadMessageLines(&full);
+  ASSERT_TRUE(most.ok());
+  EXPECT_EQ(most.value().size(), kMessageLimit - 1);  // all but the last line feed
+  yes += "y\n";
   io::StringSource src(yes);
   ::tolvex::ErrorOr<std::string> got = ReadMessageLines(&src);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "错误: 从stdin读取的消息超过 16 MiB 上限");
+}
+
+TEST(ReadMessageLinesTest, TheLimitAndAReadErrorCountInTheOrderTheyCome) {
+  const std::string input = "one\ntwo\nthree\n";
+  {
+    io::StringSource src(input, 3);
+    src.FailAfter(8);  // the limit is reached, not crossed, when the error comes
+    ::tolvex::ErrorOr<std::string> got = ReadMessageLines(&src, 8);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), "one\ntwo");
+  }
+  io::StringSource src(input, 3);
+  src.FailAfter(14);  // the second line crosses the limit before the error
+  ::tolvex::ErrorOr<std::string> got = ReadMessageLines(&src, 7);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), kMessageTooLong);
 }
 
 // Puts another descriptor in place of descriptor 0 for the length of a test.
@@ -131,6 +160,11 @@
   int fd = PipeWith("from stdin\n");
   StdinSwap swap(fd);
   EXPECT_EQ(ReadMessage("  flag text \n").value(), "  flag text \n");
+  // The limit is for standard input only: a longer flag value passes whole.
+  const std::string long_flag(kMessageLimit + 1, 'f');
+  ::tolvex::ErrorOr<std::string> got = ReadMessage(long_flag);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got.value() == long_flag);  // EXPECT_EQ would print both texts
   // The pipe still holds its bytes: the flag value kept the reader away.
   EXPECT_EQ(ReadMessage("").value(), "from stdin");
 }
@@ -146,6 +180,28 @@
   EXPECT_EQ(ReadMessage("").value(), "from a file\nno line feed");
 }
 
+TEST(ReadMessageTest, TheLimitHoldsForDescriptorZero) {
+  e2e::TempDir dir;
+  {
+    const std::string full(kMessageLimit, 'x');
+    const std::string path = dir.Write("full.txt", full);
+    StdinSwap swap(open(path.c_str(), O_RDONLY));
+    ::tolvex::ErrorOr<std::string> got = ReadMessage("");
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got.value() == full);
+  }
+  const std::string over(kMessageLimit + 65536, 'x');
+  const std::string path = dir.Write("over.txt", over);
+  StdinSwap swap(open(path.c_str(), O_RDONLY));
+  ::tolvex::ErrorOr<std::string> got = ReadMessage("");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), kMessageTooLong);
+  // Reading went past the limit, but not on to the end of the file.
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  EXPECT_GT(offset, static_cast<off_t>(kMessageLimit));
+  EXPECT_LT(offset, static_cast<off_t>(over.size()));
+}
+
 TEST(ReadMessageTest, CharacterDevicesAndClosedStdinGiveNoMessage) {
   {
     StdinSwap swap(open("/dev/null", O_RDONLY));
